The set-point check misjudges some ways SCPI allows a number to be written. `VOLT 1 E2` and `VOLT #H14` yield no setting, so they are never compared with the bench limit. `VOLT 5 MAV` is read as 5 V although the suffix means megavolts.

Blanks around the exponent, the `#H`, `#Q` and `#B` forms, and the multipliers mega, giga, tera, peta and exa before V or A should give their true value. Such lines then count as setting a value and are refused above the ceiling. Forms read correctly today must keep their results.

The weakness sits in `valueOf`, which turns the argument of a setting into a number. When it returns `std::nullopt` there is no value to compare, and when it returns too small a number the comparison is made against the wrong value. Both happen today for arguments that IEEE 488.2 and SCPI permit, and in both cases a setting above the ceiling can be accepted.

The first case is the exponent. The pattern `numberWithUnit` wants the `E` directly after the mantissa and the digits directly after the `E` or its sign. IEEE 488.2 lets white space stand on either side of the `E`. For `1 E2` the pattern takes `1` as the number, skips the blank and takes `E` as the unit. It then fails on the `2`, because the unit may hold letters only, so `valueOf` returns `std::nullopt`.

The second case is the non-decimal form. `#H14`, `#Q24` and `#B10100` all mean 20, but the pattern demands a sign, a digit or a decimal point at the start. None of the three matches, so they too give no value. The header of this module promises the settings whose value can be told and leaves words such as MIN and DEF to the device. A hexadecimal number is not such a word, because its value can be told from the text alone.

The third case is the multiplier. The present code looks at units of exactly two letters and knows M, U and K. The comment above that condition says that any other letters leave the number as it is, "the larger reading". That holds for nano and anything smaller, but it is wrong for mega, giga and above, where the bare number is the smaller reading. SCPI spells mega as `MA` because `M` is already milli, so `MAV` has three letters and falls straight through to `return value`.

Take a bench limit of 12 V. With `VOLT 5 MAV` the present lines capture `5` and `MAV`, skip the multiplier block because the size is 3, and return 5, which is below the limit. With the new lines `scaled` sees the final `V`, finds `MA` in the table and returns 5,000,000, which is above it. With `VOLT 1 E2` the present lines give no value at all, while the new ones join mantissa and exponent into `1E2` and return 100.

For the exponent I allow blanks in the pattern and capture the mantissa and the exponent separately. I then build the text for `toDouble` from the two parts. Capturing the whole number as one group, as now, would hand `toDouble` a string with blanks inside it, which it does not convert. Removing all blanks from the argument before matching would be shorter, but it would also turn `1 2` into 12, and that is not a number SCPI accepts.

Loosening the exponent does not take anything away from the unit. An argument such as `5 EXV` has letters after the `E` rather than digits, so the optional exponent group matches nothing and `EXV` is still captured as the unit. The same goes for a lone `5 E`, which keeps giving 5. The only decimal texts whose match changes are those with a blank beside the exponent's `E`, and they do not match at all today.

For the multipliers I prefer a small table to three or four more branches on `unit.front()`. The front letter alone no longer decides the matter: `MV` is milli and `MAV` is mega, and both begin with `M`. Comparing everything before the final `V` or `A` with a table entry settles that. It also keeps `5 MA` at 5 milliamperes, because only `M` precedes the final `A`, whereas `5 MAA` is megaamperes.

Each table entry has a factor and a divisor instead of a single scale such as 1e-3. The present code divides by 1e3 and 1e6, and those divisors are exact in binary while 1e-3 is not. Multiplying by 1e-3 could move a result by the last bit, which matters when a value sits exactly on the ceiling. The existing tests accept `VOLT 12000mV` under limits, and with the divisor that value stays exactly 12.

I leave nano and the smaller multipliers out of the table deliberately. Today `500 NV` is read as 500, the cautious reading, and the comment shows that this is intended. Reading it as a tiny value would make the check more permissive, which is a different decision from mending values that come out too small. The comment beside the table now gives that reason, so the omission does not look like an oversight.

For the non-decimal forms I add `nonDecimalValueOf` and call it only when the decimal pattern fails, so it cannot affect a decimal argument. It accepts only digits that belong to the base, so `#B12` still gives no value. I accumulate the value in a `double` rather than calling `toULongLong`, because a number beyond 64 bits would otherwise need a case of its own. A long string of digits simply becomes a very large value, which any finite ceiling refuses.

`CommandRefusal` needs no new logic. It shows an argument as typed only when its first character is a letter, and `#` is not one, so a refusal of `#H14` names the value through `SetPointValueText`, as for any other number. That seems the more useful text, since the ceiling beside it is decimal as well. I extend the comment there so that this is clear. Empty text still matches neither pattern, so calling `front()` on the argument remains safe.

Callers do notice one thing besides the refusals. `Session.cpp` asks whether `SetPointsInCommand` is empty, and a line such as `VOLT #H14` now counts as holding a setting there. `SequenceFile.cpp` builds a command from a table cell, so a cell with one of these forms now yields a value where it yielded none. Both follow from recognising the number and agree with what the function promises. I still have to check that blanks inside an argument reach `valueOf` intact, which is probably so.

Tests should pin the values through `SetPointsInCommand`: 100 for `VOLT 1 E2`, the same for `VOLT 1E 2`, 20 for each of `#H14`, `#Q24` and `#B10100`, and 5,000,000 for `VOLT 5 MAV`. Beside them belong the neighbours that must not move: `CURR 5 MA` at 0.005, `VOLT 2 KV` at 2000 and `VOLT 500 NV` at 500. `VOLT #B12` and `VOLT MIN` should yield no setting. One `CommandRefusal` case with a 12 V limit and `VOLT #H14` would then cover the path to the user.

@@ -2,7 +2,8 @@
  * Finds the voltage, current and protection settings in a SCPI command line and checks each
  * against the shared limits and ratings. SetPointsInCommand splits the line into units and turns
  * each header into nodes, continuing a relative header from the previous one's path. It then
- * reduces the nodes with kindOf and reads the first argument with valueOf. CommandRefusal runs
+ * reduces the nodes with kindOf and reads the first argument with valueOf, which takes SCPI's
+ * decimal and non-decimal numbers and the multipliers of their units. CommandRefusal runs
  * every setting found through SetPointRefusal and returns the first refusal.
  */
 #include "SetPointCommands.h"
@@ -74,31 +75,79 @@
     return std::nullopt;
 }
 
-// A number with an optional unit and multiplier; MAX as the rating.
+struct Multiplier {
+    const char* letters;
+    double times;
+    double per; // a divisor of its own, since 1e3 is exact in binary and 1e-3 is not
+};
+
+// What may stand before the V or A of a unit. "M" is milli there, so SCPI writes mega as "MA".
+// Nano and the smaller ones are left out on purpose: they keep the number as it is, the larger
+// reading.
+const Multiplier Multipliers[] = {
+    {"U", 1, 1e6},
+    {"M", 1, 1e3},
+    {"K", 1e3, 1},
+    {"MA", 1e6, 1},
+    {"G", 1e9, 1},
+    {"T", 1e12, 1},
+    {"PE", 1e15, 1},
+    {"EX", 1e18, 1},
+};
+
+// value with the multiplier of unit applied; unit is in capitals. Letters that are not a known
+// multiplier before V or A leave the value as it is.
+double scaled(double value, const QString& unit)
+{
+    if (!unit.endsWith(QLatin1Char('V')) && !unit.endsWith(QLatin1Char('A')))
+        return value;
+    // Only the last letter is the unit: "MA" is milliampere, "MAA" megaampere.
+    const QString letters = unit.chopped(1);
+    for (const Multiplier& m : Multipliers)
+        if (letters == QLatin1String(m.letters))
+            return value * m.times / m.per;
+    return value;
+}
+
+// A hexadecimal, octal or binary number: "#H14", "#Q24" and "#B10100" are all 20. These forms
+// take no sign and no unit; upper is in capitals.
+std::optional<double> nonDecimalValueOf(const QString& upper)
+{
+    static const QRegularExpression nonDecimal(QStringLiteral("^#(?:H[0-9A-F]+|Q[0-7]+|B[01]+)$"));
+    if (!nonDecimal.match(upper).hasMatch())
+        return std::nullopt;
+    int base = 2;
+    if (upper.at(1) == QLatin1Char('H'))
+        base = 16;
+    else if (upper.at(1) == QLatin1Char('Q'))
+        base = 8;
+    // Summed as a double, so that a number of more than 64 bits is still a large one.
+    double value = 0;
+    const QString digits = upper.mid(2);
+    for (const QChar digit : digits)
+        value = value * base + QString(digit).toInt(nullptr, base);
+    return value;
+}
+
+// A decimal number with an optional unit and multiplier, or a non-decimal one; MAX as the rating.
 std::optional<double> valueOf(const QString& argument, float rating)
 {
     const QString upper = argument.toUpper();
     // MAX gives the rating when it is positive, otherwise infinity.
     if (upper == QLatin1String("MAX") || upper == QLatin1String("MAXIMUM"))
         return rating > 0 ? double(rating) : std::numeric_limits<double>::infinity();
+    // Blanks may stand on either side of the exponent's E, as in "1 E2" or "1E 2".
     static const QRegularExpression numberWithUnit(
-        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[+-]?\\d+)?)\\s*([A-Z]*)$"));
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(?:\\s*E\\s*([+-]?\\d+))?\\s*([A-Z]*)$"));
     const QRegularExpressionMatch match = numberWithUnit.match(upper);
     if (!match.hasMatch())
-        return std::nullopt;
-    const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    // SCPI reads "M" before a unit as milli; any other letters leave the number
-    // as it is, the larger reading.
-    if (unit.size() == 2 && (unit.endsWith(QLatin1Char('V')) || unit.endsWith(QLatin1Char('A')))) {
-        if (unit.front() == QLatin1Char('M'))
-            return value / 1e3;
-        if (unit.front() == QLatin1Char('U'))
-            return value / 1e6;
-        if (unit.front() == QLatin1Char('K'))
-            return value * 1e3;
-    }
-    return value;
+        return nonDecimalValueOf(upper);
+    // Mantissa and exponent are joined without the blanks, which toDouble does not take.
+    QString number = match.captured(1);
+    const QString exponent = match.captured(2);
+    if (!exponent.isEmpty())
+        number += QLatin1Char('E') + exponent;
+    return scaled(number.toDouble(), match.captured(3));
 }
 
 } // namespace
@@ -147,7 +196,8 @@
 {
     for (const SetPointSetting& setting : SetPointsInCommand(line, state.Ratings)) {
         // An argument such as "MAX" is shown as typed, and a number as SetPointValueText writes
-        // it; argument is never empty here, since valueOf rejects empty text.
+        // it, so that "#H14" is named by its decimal value; argument is never empty here, since
+        // valueOf rejects empty text.
         const QString shown = setting.argument.front().isLetter() ? setting.argument
                                                                   : SetPointValueText(setting.kind, setting.value);
         // Returns on the first refusal, so later settings in the line are not checked.
